The fuzz target's built .npy headers never announce a one-column array, and their Fortran flag is tied to how far the announced count is moved from the data's length. Built headers should cover one-column shapes and pair either array order with any count, so those accepted combinations get fuzzed.

made_file packs its choices into the single byte how, and two of them collide. The count adjustment uses (how >> 4) & 3, which is bits 4 and 5, while the Fortran flag tests how & 0x20, which is bit 5 again. As a result, "False" appears only with an adjustment of -2 or -1, and "True" only with 0 or +1. The shape has a similar problem: how & 0x40 is tested before how & 0x80, so a byte with both bits set gives the same (1, n) form as one with only 0x40 set. The form (n, 1) is never built, although NpyFile accepts arrays with one column in C or Fortran order.

The two top bits of how can name four shapes, so I switch on how >> 6 and give the value 3 to the column form. The other three values keep the shapes they build today. That leaves no room in how for the array order. Byte 0 does have room: the slot size takes data[0] % 64 and 0x80 selects the built header, so 0x40 is unused. Passing it as a bool parameter makes the order independent without consuming another input byte, which would shift the data of every saved input.

Take how = 0xE0 with 40 bytes of data. The type is "<u2", the adjustment is 0 and the count is 20. The present code writes (1, 20) with "True"; the new code writes (20, 1), and the order follows byte 0. With how = 0x20 and the same data, the shape stays (20,), but the order is always "True" today. Afterwards a byte 0 of 0x80 gives "False" and 0xC0 gives "True".

Saved inputs remain usable, though some of them will build a different header. The comment on made_file also claims a move of up to 2 either way, while the expression yields -2 to +1. I correct the comment and keep the range, because +1 already announces more elements than the data holds. The (n, 2) form is not always a refusal either: with n equal to 1 it is a single row of two. No new check is needed, since the existing comparisons of got with want judge the new headers too.

@@ -5,8 +5,9 @@
 //
 // Input: byte 0 picks the slot size (its low six bits) and, with its top bit,
 // a header made here from byte 2 around the rest of the input as data (so the
-// element decoding gets most of the inputs); byte 1 the command reader's
-// sample limit; the rest is the file (or the data).
+// element decoding gets most of the inputs), its array order from bit 6 of
+// byte 0; byte 1 the command reader's sample limit; the rest is the file (or
+// the data).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -238,9 +239,10 @@
   return o;
 }
 
-// A header made from one byte: a type (some refused) and a shape form, the
-// count taken from the data's length and moved by up to 2 either way.
-std::string made_file(std::uint8_t how, std::string_view data) {
+// A header made from one byte and the array order: the byte's low four bits
+// name a type (some refused), the next two move the count taken from the data's
+// length (by -2 to +1), the top two name a shape form.
+std::string made_file(std::uint8_t how, bool fortran, std::string_view data) {
   static const char* const types[] = {"<u2", ">u2", "<i2", ">i2", "|u1", "|i1", "<u4", ">i4",
                                       "<i8", ">u8", "=i4", "<f8", "<i3", "|b1", "u2", "<U2"};
   const std::string descr = types[how & 15];
@@ -249,8 +251,14 @@
                         : descr.find('4') != std::string::npos ? 4 : 8;
   const long long count = std::max(0LL, static_cast<long long>(data.size() / item) + ((how >> 4) & 3) - 2);
   const std::string n = std::to_string(count);
-  const std::string shape = (how & 0x40) ? "(1, " + n + ")" : (how & 0x80) ? "(" + n + ", 2)" : "(" + n + ",)";
-  std::string dict = "{'descr': '" + descr + "', 'fortran_order': " + ((how & 0x20) ? "True" : "False") +
+  std::string shape;
+  switch (how >> 6) {
+    case 0: shape = "(" + n + ",)"; break;
+    case 1: shape = "(1, " + n + ")"; break;   // one row
+    case 2: shape = "(" + n + ", 2)"; break;   // two columns: refused unless n is 1
+    default: shape = "(" + n + ", 1)"; break;  // one column
+  }
+  std::string dict = "{'descr': '" + descr + "', 'fortran_order': " + (fortran ? "True" : "False") +
                      ", 'shape': " + shape + ", }";
   while ((10 + dict.size() + 1) % 64) dict += ' ';
   dict += '\n';
@@ -268,7 +276,7 @@
   const std::size_t slot_size = data[0] % 64;
   const std::size_t max_lines = data[1] % 70;
   const std::string_view rest(reinterpret_cast<const char*>(data) + 3, size - 3);
-  const std::string file = (data[0] & 0x80) ? made_file(data[2], rest) : std::string(rest);
+  const std::string file = (data[0] & 0x80) ? made_file(data[2], (data[0] & 0x40) != 0, rest) : std::string(rest);
   const orx::NpyInMemory bytes{file};
   const RefFile ref = reference_file(file);
 
